When the compare tool opens for a session that has no current local or remote folder, that folder starts out blank, although the site record may hold a folder for that side. Start with the site's stored folder in that case, so the user need not type it again. A current folder that the session does have must still win.

Open copies its localDir and remoteDir arguments straight into localDir_ and remoteDir_. The arguments are the session's current folders, and an empty string is taken over like any other value. The neighbouring lines already read the site's options from the same site argument, but its LocalPath and RemotePath, which are presumably the folders stored for that site, play no part. The result is a blank folder that the user has to fill in, even when the site record has a usable value.

I make the choice inside Open, because the site record and both session folders are at hand there. Leaving it to whoever calls Open would repeat the same test at each call. The choice is the same for both sides, so one small helper next to YesNo serves both. It returns a const reference to one of its two arguments, and the assignment in Open copies the string.

Take a site with LocalPath "/home/u/www" and RemotePath "/pub". Opened with "" and "/pub/new", the present lines give localDir_ "" and remoteDir_ "/pub/new". With the fallback, localDir_ becomes "/home/u/www" and remoteDir_ stays "/pub/new". Opened with "/l" and "/r", both versions give "/l" and "/r". If the site's own path is empty as well, the field stays blank; I prefer that to inventing a root folder to compare.

Each side falls back separately, so a current remote folder can end up beside a stored local folder that does not correspond to it. I accept this because both folders can be changed through SetLocalDir and SetRemoteDir, and Open sets deleteOption_ to 0, so deletion is not selected at the start. Whether a stored RemotePath is always spelled the way the listing cache names the directory still has to be checked. A test should pin down each side empty on its own, both empty, both given, and an empty argument with an empty stored path.

@@ -48,6 +48,12 @@
 // SetDateCode drop anything else.
 bool IsCode(int32_t code) {
     return code >= 0 && code <= CompCond::NotCompared;
+}
+
+// The folder one side of the comparison starts with: the session's current folder, or the one
+// stored in the site record when the session has none. Empty when both are.
+const std::string& StartFolder(const std::string& current, const std::string& stored) {
+    return current.empty() ? stored : current;
 }
 
 const char* YesNo(bool on) {
@@ -75,8 +81,9 @@
     combineMode_ = mode == 1 ? 1 : 0;
     direction_ = direction >= SyncDir::Upload && direction <= SyncDir::Both ? direction : SyncDir::Upload;
     source_ = CompSource::ListCache;
-    localDir_ = localDir;
-    remoteDir_ = remoteDir;
+    // Each side falls back on its own, so a folder the session does have is never replaced.
+    localDir_ = StartFolder(localDir, site.LocalPath);
+    remoteDir_ = StartFolder(remoteDir, site.RemotePath);
     askBeforeDelete_ = GetSiteOption(site, SiteOpt::SyncDeleteAsk) != 0;
     autoList_ = false;
     deleteOption_ = 0;
